A matrix file saved as UTF-16 and beginning with its byte-order mark is refused with a complaint about a line that looks fine in the editor, because the mark and zero bytes become part of the values. The error should say that the file is UTF-16, in which byte order, and that saving it as UTF-8 helps. Such files stay refused; other files read as before.

readMatrixText knows one encoding mark. After the order check it prepares to strip the UTF-8 byte-order mark EF BB BF, and the comment there explains that Notepad may write it. The same editor can also save UTF-16, which begins with FF FE or FE FF and stores each ASCII character as two bytes, one of them zero. Nothing at this point looks for those marks, so the text goes on to the row checks as if it were one byte per character. The fault that comes out is then about a value, while the real trouble is the encoding of the whole file.

Take a matrix of order 1 saved as UTF-16 LE: FF FE, then 31 00, then a line end. Today the first value carries the two mark bytes and a zero byte around the "1", so it probably fails the check of its form as something like "??1?" on line 1. The user opens the file, sees a plain 1 and learns nothing. With the new check, the reading fails with "The matrix file is saved as UTF-16 LE text, which cannot be read; save it as UTF-8 and open it again." A file beginning FE FF gets the same sentence with UTF-16 BE.

I considered converting UTF-16 to UTF-8 instead. That would widen the accepted format and bring in surrogate handling, whereas the need here is only a truthful message. I also do not want to reword the general complaint about values that are not numbers, since that would change the text for ordinary typing mistakes. Testing the first two bytes is precise enough: neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file is caught by it. The result goes through failure, so callers receive an ordinary reading error. readMatrixFile puts the path in front of it as it does with every fault, and the matrix window needs no change.

The check belongs after the order check, so a bad order still throws std::invalid_argument even for UTF-16 text. It belongs before the lines are split, because a line number would mislead for a fault of the whole file. Text shorter than two bytes is safe, because substr(0, 2) returns what there is and the comparison fails. A file holding only the mark gets the encoding message too. UTF-32 LE also begins with FF FE and would be called UTF-16 LE; the advice to save as UTF-8 is still right, so I accept that. The comment at the top of the file has to mention the refusal and tie the line number to faults in a row.

A test should pin down both full messages, using a string_view with an explicit length because of the zero bytes. It should also cover the bare mark, a text that begins with EF BB BF and still yields its matrix, and order 0 with UTF-16 text still throwing. One case through readMatrixFile should confirm that the path precedes the message.

@@ -1,11 +1,11 @@
 /*
  * Parses a lower-triangle correlation matrix from text or from a file. readMatrixFile reads the
  * bytes up to MatrixFileMaxBytes and hands them to readMatrixText. It then puts the file's path in
- * front of any fault with fileErrorMessage. readMatrixText removes a byte-order mark and trailing
- * blank lines and takes an optional title line. It then checks each row in turn: the count of
- * values, each value's form, the off-diagonal range and the diagonal 1. The first fault stops the
- * reading and becomes the message, with its line number; the helpers only split, convert and word
- * messages.
+ * front of any fault with fileErrorMessage. readMatrixText refuses text marked as UTF-16, removes a
+ * UTF-8 byte-order mark and trailing blank lines and takes an optional title line. It then checks
+ * each row in turn: the count of values, each value's form, the off-diagonal range and the diagonal
+ * 1. The first fault in a row stops the reading and becomes the message, with its line number; the
+ * helpers only recognise UTF-16, split, convert and word messages.
  */
 #include "files/MatrixFile.h"
 
@@ -101,6 +101,23 @@
     MatrixFileReading reading;
     reading.error = std::move(message);
     return reading;
+}
+
+// The name of the UTF-16 form whose byte-order mark begins the text, or an empty view when there is
+// no such mark. Neither FF nor FE occurs in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::string_view utf16Name(std::string_view text) {
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == littleEndianMark) return "UTF-16 LE";
+    if (mark == bigEndianMark) return "UTF-16 BE";
+    return {};
+}
+
+// The message names no line, because the encoding is a fault of the whole file.
+std::string wrongEncoding(std::string_view encoding) {
+    return "The matrix file is saved as " + std::string(encoding) +
+           " text, which cannot be read; save it as UTF-8 and open it again.";
 }
 
 // With 3 rows read and order 5, the message is "The matrix file ends after row 3; rows 4 and 5 of
@@ -128,6 +145,11 @@
     if (order < 1 || order > WorkMatrixOrder)
         throw std::invalid_argument("matrix order " + std::to_string(order) + " is outside 1 to " +
                                     std::to_string(WorkMatrixOrder));
+    // UTF-16 is refused before the text is split into lines. Its mark and zero bytes would otherwise
+    // become part of the values, and the message would blame a line that looks right in an editor.
+    const std::string_view encoding = utf16Name(text);
+    if (!encoding.empty()) return failure(wrongEncoding(encoding));
+
     // Notepad may begin a UTF-8 file with a byte-order mark.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     // The mark is removed before splitting, so the title test below sees "Title:" at the very
